Two discipline checks in the net declaration tests only ask that the result is not null: the one for a node that takes its discipline in a later declaration, and the one for a vector element that was not declared itself. A wrong discipline would pass both. They should confirm that the expected discipline comes back, including when nodes or vectors in one module have different disciplines.

The cause is the form of the assertions. In NodesTakeDisciplineAndNetType, the node "u" starts without a discipline, is declared again with "electrical", and is then checked with EXPECT_NE against nullptr. ElementNamesDeclareTheirVectorBase does the same for " 2i0 bus" after declaring " 2i1 bus". Neither assertion looks at which Discipline object came back. The node "n" in the first test is checked properly, with an ASSERT_NE followed by an EXPECT_STREQ on the name, so the weaker checks fall short of what the file already does elsewhere.

Suppose nodeDiscipline("u") returned the "logic" discipline by mistake. The present line passes, because that pointer is not null. With a comparison by name, the values are "logic" and "electrical", and the test fails with both printed. Likewise, if the lookup for " 2i0 bus" returned "thermal", the present check accepts it and a name comparison does not. When the module behaves correctly, both forms pass.

I could repeat the ASSERT_NE and EXPECT_STREQ pair at each place. However, I want several lookups in a row, and the pair would double every one of them. It would also stop the test at the first null result, although the later lookups are still worth reporting. A small function, disciplineNameOf, returns the name, or "(none)" for a null pointer, so one EXPECT_EQ covers both conditions without dereferencing null. The existing check on "n" can use it too and loses no strength: a null result gives "(none)", which differs from "electrical". Comparing Discipline addresses would be another option, but the test would first have to obtain the expected object, and a name reads better in a failure message.

Comparing names also makes it useful to have more than one discipline in a module. After the late declaration of "u", I check that "n" still has "electrical" and "d" still has "logic", which would expose a declaration that overwrites another node's entry. For vectors, I declare " 2i1 heat" with "thermal" and look it up through " 2i0 heat", then look up " 2i0 bus" again. With only one vector, a lookup that ignored the base name and returned the latest discipline would go unnoticed. The declared element " 2i1 bus" deserves a check as well, since at present only its undeclared neighbour is looked up.

These expectations rest on the behaviour the tests already describe: a node without a discipline takes one later, and an element's discipline is found through its vector base. ModuleRep documents nodeDiscipline as accepting element names and returning null without a discipline, which matches the two results the function handles. I leave the integer "i" with its present check, because nodeDiscipline is documented for nodes and I would first have to confirm what it returns for an integer. No production code has to change.

@@ -184,13 +184,21 @@
     EXPECT_FALSE(m->isInPortList(static_cast<const char*>(nullptr)));
 }
 
+// The name of the discipline the module returns for a node or a vector element. A null result
+// becomes "(none)", so a comparison with the expected name fails and prints both texts instead of
+// following a null pointer.
+std::string disciplineNameOf(ModuleUnderTest& m, const char* node)
+{
+    const auto* discipline = m->nodeDiscipline(node);
+    return discipline ? discipline->name() : "(none)";
+}
+
 TEST(NetDeclarationTest, NodesTakeDisciplineAndNetType)
 {
     ModuleUnderTest m;
     m->declareNode("n", "electrical", nullptr, nullptr);
     EXPECT_EQ(m->getSymbolKind("n"), SymbolInternalNode);
-    ASSERT_NE(m->nodeDiscipline("n"), nullptr);
-    EXPECT_STREQ(m->nodeDiscipline("n")->name(), "electrical");
+    EXPECT_EQ(disciplineNameOf(m, "n"), "electrical");
     // The domain of the discipline decides the domain of the symbol: electrical is continuous, and
     // logic below is discrete.
     EXPECT_EQ(m->symbolDomain("n"), ContinuousNet);
@@ -200,7 +208,10 @@
     EXPECT_EQ(m->nodeDiscipline("u"), nullptr);
     // A node without discipline takes one later; an integer may take one too.
     m->declareNode("u", "electrical", nullptr, nullptr);
-    EXPECT_NE(m->nodeDiscipline("u"), nullptr);
+    EXPECT_EQ(disciplineNameOf(m, "u"), "electrical");
+    // The late declaration concerns "u" alone: the other nodes keep the disciplines they had.
+    EXPECT_EQ(disciplineNameOf(m, "n"), "electrical");
+    EXPECT_EQ(disciplineNameOf(m, "d"), "logic");
     m->defineSymbol("i", SymbolInteger);
     // The file here is the default a.va, in which the table above shows a real variable being
     // refused as a node. An integer with the discrete discipline logic raises no error.
@@ -214,7 +225,14 @@
     // found through element 0 as well, though that element was never declared itself.
     m->declareNode(" 2i1 bus", "electrical", nullptr, nullptr);
     EXPECT_EQ(m->getSymbolKind("bus"), SymbolVectorNode);
-    EXPECT_NE(m->nodeDiscipline(" 2i0 bus"), nullptr);
+    EXPECT_EQ(disciplineNameOf(m, " 2i0 bus"), "electrical");
+    EXPECT_EQ(disciplineNameOf(m, " 2i1 bus"), "electrical");
+    // A second vector with another discipline shows that an element gets the discipline of its own
+    // base, not the one declared last.
+    m->declareNode(" 2i1 heat", "thermal", nullptr, nullptr);
+    EXPECT_EQ(m->getSymbolKind("heat"), SymbolVectorNode);
+    EXPECT_EQ(disciplineNameOf(m, " 2i0 heat"), "thermal");
+    EXPECT_EQ(disciplineNameOf(m, " 2i0 bus"), "electrical");
 }
 
 TEST(NetDeclarationTest, VectorNodesKeepTheirRange)
